Certificate databases in Firefox and Thunderbird profiles are missed when snapd is set to hide the snap folder, so that the data is in `~/.snap/data`. The same happens when the Thunderbird Flatpak keeps its profiles below its own `config` folder. Find those profiles too, so that their owners can manage these certificates.

`profileDatabases` starts from a fixed table, `places`, which pairs each folder that may hold profiles with its `DatabaseOwner`. For snaps, the table has only paths below `~/snap`. snapd can also be set to hide that folder, and then it keeps the same per-snap folders below `~/.snap/data`. For Flatpaks, Firefox has both a dot-folder row and a row below the application's `config` folder, while Thunderbird has only the `.thunderbird` row. That is uneven, because outside a sandbox the table already has `config / "thunderbird"`, and a Flatpak's configuration folder is `config` below its own folder.

I add rows to the table and leave the search itself alone, since these are the same programs with the same layout in another folder. I considered choosing between `~/snap` and `~/.snap/data` by checking which one exists. A leftover folder for one snap could then mask the one in use, so I list both. The hidden row comes directly after the visible one for each program, which keeps the existing rows in their present relative order. Four rows now share the Flatpak prefix and four concern snaps, so I name those base folders once and make the rows easier to compare.

Take a profile named in `~/.snap/data/firefox/common/.mozilla/firefox/profiles.ini`. No row in the present table matches that folder, so this file is not consulted. With the new table the folder is a place with `DatabaseOwner::Firefox`. Likewise, `~/.var/app/org.mozilla.Thunderbird/config/thunderbird` matches no row today and becomes a place with `DatabaseOwner::Thunderbird`.

A place that does not exist should simply yield nothing, as the existing rows already rely on that. If one snap folder is a link to the other, the `seen` set of `FolderId` values probably keeps the profile from appearing twice, which is worth confirming. A test should create a profile in each of the three new places and expect its folder with the right owner. It should also have profiles in both snap folders at once and expect the one below `~/snap` first. Callers take the same result type as before and need no change.

@@ -181,16 +181,24 @@
     if (!home)
         return {};
     const fs::path config = baseFolder("XDG_CONFIG_HOME", *home / ".config");
+    // snapd keeps the snaps' folders in ~/snap, or in ~/.snap/data when it is
+    // set to hide them; a leftover of one must not mask the other.
+    const fs::path snaps = *home / "snap";
+    const fs::path hiddenSnaps = *home / ".snap" / "data";
+    const fs::path flatpaks = *home / ".var" / "app";
     const std::pair<fs::path, DatabaseOwner> places[] = {
         {config / "mozilla" / "firefox", DatabaseOwner::Firefox},
         {*home / ".mozilla" / "firefox", DatabaseOwner::Firefox},
-        {*home / "snap" / "firefox" / "common" / ".mozilla" / "firefox", DatabaseOwner::Firefox},
-        {*home / ".var" / "app" / "org.mozilla.firefox" / ".mozilla" / "firefox", DatabaseOwner::Firefox},
-        {*home / ".var" / "app" / "org.mozilla.firefox" / "config" / "mozilla" / "firefox", DatabaseOwner::Firefox},
+        {snaps / "firefox" / "common" / ".mozilla" / "firefox", DatabaseOwner::Firefox},
+        {hiddenSnaps / "firefox" / "common" / ".mozilla" / "firefox", DatabaseOwner::Firefox},
+        {flatpaks / "org.mozilla.firefox" / ".mozilla" / "firefox", DatabaseOwner::Firefox},
+        {flatpaks / "org.mozilla.firefox" / "config" / "mozilla" / "firefox", DatabaseOwner::Firefox},
         {*home / ".thunderbird", DatabaseOwner::Thunderbird},
         {config / "thunderbird", DatabaseOwner::Thunderbird},
-        {*home / "snap" / "thunderbird" / "common" / ".thunderbird", DatabaseOwner::Thunderbird},
-        {*home / ".var" / "app" / "org.mozilla.Thunderbird" / ".thunderbird", DatabaseOwner::Thunderbird},
+        {snaps / "thunderbird" / "common" / ".thunderbird", DatabaseOwner::Thunderbird},
+        {hiddenSnaps / "thunderbird" / "common" / ".thunderbird", DatabaseOwner::Thunderbird},
+        {flatpaks / "org.mozilla.Thunderbird" / ".thunderbird", DatabaseOwner::Thunderbird},
+        {flatpaks / "org.mozilla.Thunderbird" / "config" / "thunderbird", DatabaseOwner::Thunderbird},
     };
 
     std::set<FolderId> seen;
